Quotation marks in the pricing shared by all languages are counted together, whatever their shape. An apostrophe therefore closes an open quotation: “I don’t know” followed by a space pays for an unpaired mark, although it is well formed. Conversely, a « closed by ” goes free. Pair marks by shape: double curly, single curly, double angle and single angle, with either mark of a shape able to open or close, as languages differ. An apostrophe between two letters should close nothing. Good writing then stops paying for its apostrophes, and mismatched marks count against a reading.

cost_in_all_languages keeps one number, quotes, for the quotation marks that are open. A mark opens when a letter follows it and it does not itself follow a letter. Any other listed mark lowers that number by one if it is above zero. is_quote only says whether a character is one of the listed marks, so the function has no means of telling which mark closes which.

The clearest harm comes from ’, which is both a closing mark and the apostrophe. Take “I don’t know” followed by a space. The “ raises quotes to 1. The ’ has a letter on both sides, so opens is false and quotes drops to 0. The ” then stands behind a letter with nothing open, and it pays unpaired, which is 6 * bit, or 24 quarters of a bit. The same happens to «l’ami» followed by a space. A correct reading is charged for ordinary spelling.

The opposite fault is that a wrong pair goes free. In «Ja” followed by a space and more words, the « raises quotes to 1 and the ” lowers it to 0, so neither mark pays unpaired. A reading that turns one of the two marks into something of another shape is just what this score should hold against it, and the single count hides it.

I want to pair by shape and not by exact opener and closer. The listed marks fall into four shapes: „“”, ‚‘’, «» and ‹›. Within a shape, languages disagree about direction: „a“, “a” and ”a” are all in use, and so are «a» and »a«. A table of permitted pairs would have to know the language, while this function prices what is the same in all of them. The existing rule already decides from the neighbouring letters whether a mark opens, so the shape is the only fact that is missing.

A stack of open marks is the other obvious structure, but it raises a question that the present code does not have: what becomes of an inner mark when an outer one closes. Dropping it would make an unclosed inner mark free, and it would also need a limit on depth. One count per shape avoids both. An inner mark that never closes remains open and is charged at the end, as it is today. Nested quotations such as “He said ‘no’” work too, because each closing mark lowers the count of its own shape.

So is_quote becomes quote_shape, which returns the index of the shape, or quote_shapes for a character that is not a listed mark. A small struct, open_quotes, holds the four counts. Its close function reports whether there was something to close, and any answers the question at the end of the text. The amount of unpaired stays the same, and so does the rule that marks left open pay it once, however many there are.

Separate shapes alone do not settle the apostrophe, because ’ shares its shape with ‚ and ‘. In ‚geht’s‘ the apostrophe would close the ‚, and the final ‘ would pay. I therefore leave out a ’ that has letters on both sides: inside says that the mark follows a letter, and is_letter(c) says that another letter comes next. A ’ in any other place may still close a mark of its shape, and it still pays nothing when none is open. An opening ’ still adds nothing to the counts.

With the new rules, “I don’t know” and a space pays no unpaired at all: the double curly count goes to 1, the apostrophe is passed over, and the ” brings the count back to 0. «Ja” and a space goes from 0 to 48: the ” pays 24 because no double curly mark is open, and the « pays 24 at the end because it never closed. I find it right that both pay, since each of them lacks its partner.

Some readings become dearer. A ‘ that opens before don’t and never closes is free today, because the apostrophe closes it, and it will pay 24 at the end. In «Ja!” the ” does not follow a letter, so it pays no unpaired itself, but the « stays open and pays. Totals for texts with such marks therefore shift, and a close decision between two readings could probably shift with them. That is the purpose, and text without the listed marks is not affected.

A test should pin down relations between costs, not totals, since the language tables contribute to those. Text inside “” with an apostrophe should cost 24 less than it does now when it ends in a letter and a space follows the closing mark, and the same holds inside «». Swapping the closing ” for » should add to the shared cost. ‚geht’s‘, »a« and ”a” should be free of unpaired when a space follows, and so should a quotation nested in another of a different shape.

@@ -6,7 +6,7 @@
  * find_models once, tries only the models whose script the text shows, loads each of them once,
  * and keeps the lowest total. Alphabet models go through judge_lines, which lets every line switch
  * language at a price and caches each line's cost per model in lines_; case and general marks are
- * priced once for all languages.
+ * priced once for all languages, and there quotation marks are paired by their shape.
  */
 #include "text/guess/score.h"
 
@@ -47,10 +47,20 @@
     return now.letter == 0 ? 0 : !inside ? small_begins : before.capital ? small_behind_capital : 0;
 }
 
+// Quotation marks have four shapes: double and single curly ones, double and single angles.
+constexpr u32 quote_shapes = 4;
+
+// The shape of a quotation mark; quote_shapes: it is none. Languages disagree on which mark of a
+// shape opens, as in „a“, “a” and ”a” or in «a» and »a«, but both marks of a pair have one shape.
 // Only the listed marks match, compared as 16-bit letters; the ASCII quotes are not among them.
-bool is_quote(const seen& c) {
-    constexpr std::u16string_view marks = u"«»„“”‘’‚‹›";
-    return marks.find(static_cast<char16_t>(c.letter)) != marks.npos;
+u32 quote_shape(const seen& c) {
+    constexpr std::u16string_view shapes[quote_shapes] = {u"„“”", u"‚‘’", u"«»", u"‹›"};
+    const auto mark = static_cast<char16_t>(c.letter);
+    u32 shape = 0;
+    while (shape < quote_shapes && shapes[shape].find(mark) == std::u16string_view::npos) {
+        ++shape;
+    }
+    return shape;
 }
 
 // Only letters of ASCII and of other alphabets count; the kinds for kana, kanji and hangul do not.
@@ -342,9 +352,27 @@
 constexpr u32 least_change = 8 * bit;
 constexpr u32 no_word = 10 * bit; // only single letters: they are hardly a language's
 
+// The quotation marks that are open, counted by shape.
+struct open_quotes {
+    u32 count[quote_shapes] = {};
+
+    // Closes one of that shape; false: none was open.
+    bool close(u32 shape) {
+        if (count[shape] == 0) {
+            return false;
+        }
+        --count[shape];
+        return true;
+    }
+    [[nodiscard]] bool any() const {
+        return std::ranges::any_of(count, [](u32 open) { return open > 0; });
+    }
+};
+
 // What capitals and marks cost, which is the same in all languages with letters.
 u32 cost_in_all_languages(std::span<const seen> text) {
-    u32 cost = 0, quotes = 0;     // that are open
+    open_quotes quotes;
+    u32 cost = 0;
     u32 run = 0, longest_run = 0; // of letters of another script than ASCII's
     seen older = see(' '), last = older;
     bool inside = false; // at a mark behind a letter
@@ -365,14 +393,21 @@
             // An opening ’ adds no open quote.
             const bool opens = is_letter(c) && !inside;
             const bool apostrophe = last.letter == u'’';
+            // A ’ between letters is part of a word, as in “don’t”, and closes nothing.
+            const bool in_a_word = apostrophe && inside && is_letter(c);
             if (is_letter(c)) {
                 cost += inside ? mark_inside_cost(last) : mark_before_cost(last);
             }
-            if (is_quote(last)) {
-                // A closing mark behind a letter costs unpaired when no quote is open, unless it
-                // is ’. Quotes still open at the end cost unpaired once, however many there are.
-                cost += !opens && quotes == 0 && inside && !apostrophe ? unpaired : 0;
-                quotes = opens ? quotes + (apostrophe ? 0 : 1) : quotes - std::min(quotes, 1U);
+            const u32 shape = quote_shape(last);
+            if (shape != quote_shapes && !in_a_word) {
+                if (opens) {
+                    quotes.count[shape] += apostrophe ? 0U : 1U;
+                } else {
+                    // A closing mark behind a letter costs unpaired when no quote of its shape is
+                    // open, unless it is ’.
+                    const bool closed = quotes.close(shape);
+                    cost += !closed && inside && !apostrophe ? unpaired : 0;
+                }
             }
         }
         // True for a general mark that directly follows a letter; such a mark also pays
@@ -382,7 +417,8 @@
         older = last;
         last = c;
     }
-    return cost + (longest_run == 1 ? no_word : 0) + (quotes > 0 ? unpaired : 0);
+    // Quotes still open at the end cost unpaired once, however many there are.
+    return cost + (longest_run == 1 ? no_word : 0) + (quotes.any() ? unpaired : 0);
 }
 
 } // namespace
